Two effect page tests can fail by chance on a loaded machine. The switch test runs the message loop while the strips' own timers can still poll, so the stereo switch may catch up with the controller before the click arrives. The title plate test counts parameter notifications while the processor's background thread may still be delivering an earlier controller change. Make both outcomes independent of timing without losing any check. Also cover two things: a new page polls each strip every 33 ms, and a click on an already polled switch reverses the controller's value.

The fixture offers tick(), which calls each strip's timerCallback directly so that a test decides when polling happens. However, the constructor only sets the page size and leaves the strips' real timers alone. A strip polls every 33 ms on its own, and that timer is most likely started while the page is built. As long as a test never runs the message loop, the real timers are harmless, because their callbacks are delivered through that loop. A test that clicks a switch does run it: triggerClick posts its click, and deliverPostedMessages dispatches whatever is queued.

That matters for the stereo half of SwitchesWriteOnlyWhenTheyDifferFromTheParameter. The parameter is set to true while the switch still shows off, and the click is meant to turn the switch on, equal to the parameter, so that nothing is written. If 33 ms have gone by and a timer message is dispatched before the click, the poll sets the switch to on first. The click then turns it off, which differs from the parameter, so false is written. getToggleState() returns false where true is expected, and counter.total() is 1 instead of 0. The strip has behaved correctly in both cases; only the order of messages has changed.

The title plate test has a similar problem with a different source. Parameters written by the MIDI pass tell their listeners later, from a background ticker that runs every 10 ms between prepareToPlay and releaseResources. The test sends the reverb controller with value 0, then attaches a ParameterChangeCounter, restores the state and clears the counter just before the last tick. If the notification for that controller change arrives after counter.clear(), total() is 1 although the tick wrote nothing. The counter also keeps its counts in a plain std::map, so a delivery from the ticker's thread can race with the clear or the read.

For the strips, the cleanest cure is to stop their timers in the fixture constructor, right after the page gets its size. Every test in the fixture that polls already does so through tick(), and calling timerCallback directly does not need a running timer. The alternative is to shorten the time between setting the parameter and delivering the click, but that only makes the failure rarer. With the timers stopped, the stereo example has a single course: the switch shows off, the click turns it on, the parameter is already true, and total() stays 0. I also want to assert that the switch shows off before the click and that the parameter is still true after it, because the case rests on both.

For the processor, I call releaseResources after the restored state has been through its block, and only then create the counter. Stopping the ticker joins its thread, so a delivery in progress finishes first and none can begin afterwards. Should releaseResources itself pass on pending notifications, they still come before the counter exists. Waiting a few ticker intervals before clearing would again depend on the clock. The assertion that reverb is on moves behind the release, so it also confirms that the parameter kept its restored value. The separate clear() is then unnecessary, because the counter covers only the final tick.

Stopping the fixture's timers has one cost: a strip that never started its timer would go unnoticed by tests that only tick by hand. To cover that, I build a second page inside a test, leave its timers untouched, and check that all four strips have a running timer with an interval of 33. That test runs no message loop, so it has no timing dependence of its own.

The order that used to occur by accident also deserves a deliberate test. With the reverb parameter set to true and a tick made, the switch shows on; a click must turn it off, write false and notify exactly once. Together with the stereo case, this pins down both orders of poll and click. I use the reverb switch because it has not been clicked earlier in that test, so no button state is left over from a previous click.

The cast from a strip to juce::Timer is now needed in the constructor, in tick() and in the new interval test, so it belongs in one small fixture helper. It keeps the reference form of dynamic_cast, which throws if a child is not a Timer, and the comment about that moves with it. Only the tests change, and the strips and the processor need nothing new.

@@ -64,17 +64,26 @@
     std::unique_ptr<OstrelAudioProcessor> processor = makeProcessor (48000.0, 512, false);
     std::unique_ptr<ComponentEffects> page = std::make_unique<ComponentEffects> (*processor);
 
-    EffectPage() { page->setSize (800, 524); }
+    // The tests poll by hand through tick(). Left running, the strips' own timers would poll too
+    // whenever a test runs the message loop, at a moment that depends on the machine's load.
+    EffectPage()
+    {
+        page->setSize (800, 524);
+        for (auto* s : page->getChildren())
+            pollTimer (*s).stopTimer();
+    }
 
     /** Strip 0 to 3: EQ, Tremolo, Reverb, Chorus. */
     juce::Component& strip (int k) { return *page->getChildComponent (k); }
 
-    // Calls each strip's timer callback directly instead of waiting 33 ms. The reference
-    // dynamic_cast throws if a child is not a Timer.
+    // The timer a strip polls with. The reference dynamic_cast throws if s is not a Timer.
+    static juce::Timer& pollTimer (juce::Component& s) { return dynamic_cast<juce::Timer&> (s); }
+
+    // Calls each strip's timer callback directly instead of waiting 33 ms.
     void tick()
     {
         for (auto* s : page->getChildren())
-            dynamic_cast<juce::Timer&> (*s).timerCallback();
+            pollTimer (*s).timerCallback();
     }
 };
 
@@ -236,10 +245,12 @@
     // A controller turned stereo on; the switch has not been polled yet and shows off. A click
     // turns it on, equal to the parameter: nothing is written.
     processor->TREM_stereo->operator= (true);
+    ASSERT_FALSE (stereo->getToggleState()) << "not polled yet";
     counter.clear();
     stereo->triggerClick();
     velmarin::test::deliverPostedMessages();
     EXPECT_TRUE (stereo->getToggleState());
+    EXPECT_TRUE (processor->TREM_stereo->get());
     EXPECT_EQ (counter.total(), 0);
     // Neither a value nor a gesture is sent when the switch's new state equals the parameter.
     EXPECT_EQ (counter.gestures, 0);
@@ -261,6 +272,34 @@
     knobs (strip (2)).at (1)->setValue (0.5, juce::sendNotificationSync); // stood at 0: callback runs
     EXPECT_EQ (counter.total(), 0);
     EXPECT_EQ (counter.gestures, 0);
+}
+
+TEST_F (EffectPage, AClickOnAPolledSwitchReversesWhatAControllerSet)
+{
+    auto* onOff = switches (strip (2)).at (0);
+    setParameter (*processor, "REVERB_reverbon", 1.0f);
+    tick();
+    ASSERT_TRUE (onOff->getToggleState());
+
+    ParameterChangeCounter counter (*processor);
+    onOff->triggerClick(); // on -> off
+    velmarin::test::deliverPostedMessages();
+    EXPECT_FALSE (onOff->getToggleState());
+    EXPECT_FALSE (processor->REVERB_reverbon->get());
+    EXPECT_EQ (counter.count (processor->REVERB_reverbon), 1);
+    EXPECT_EQ (counter.total(), 1);
+}
+
+TEST_F (EffectPage, ANewPagePollsEachStripEvery33Milliseconds)
+{
+    // The fixture stops the timers of its own page, so this one is left as it was built.
+    ComponentEffects fresh (*processor);
+    ASSERT_EQ (fresh.getNumChildComponents(), 4);
+    for (auto* s : fresh.getChildren())
+    {
+        EXPECT_TRUE (pollTimer (*s).isTimerRunning());
+        EXPECT_EQ (pollTimer (*s).getTimerInterval(), 33);
+    }
 }
 
 TEST_F (EffectPage, TheTimerShowsEveryBoundParameterAndNeverWrites)
@@ -319,12 +358,14 @@
     tick();
     EXPECT_EQ (plate (reverb), plateOff);
 
-    ParameterChangeCounter counter (*processor);
     processor->setStateInformation (state.getData(), (int)state.getSize());
     runBlock (*processor, 512);
+    // Listeners hear of the controller's writes later, from a background thread that runs until
+    // releaseResources. Stopping it here keeps a late notification out of the count below.
+    processor->releaseResources();
     ASSERT_TRUE (processor->REVERB_reverbon->get());
-    // Cleared after the restore, so only writes made by the tick are counted.
-    counter.clear();
+    // Created after the restore, so only writes made by the tick are counted.
+    ParameterChangeCounter counter (*processor);
     tick();
     EXPECT_EQ (plate (reverb), plateOn);
     EXPECT_EQ (counter.total(), 0) << "no value goes back to the parameter";
